DrawScene paints the road view, works out the camera's clock, mirrors the picture for a rear camera and writes the camera's text, all in one function. Because the mirroring falls in the middle, it has to end its painter, replace the image, start the painter again and repeat the antialiasing setup. Anyone changing the scene or the text has to keep that sequence in mind. Please separate painting the view from writing the text, so that mirroring is a plain step between them. The pictures for front and rear cameras must stay exactly as they are today.

DrawScene currently does four jobs with one QPainter. It derives the broken-down camera time from clip.startCameraTime and ms, chooses day or night colours from that time, and paints the view down to the bonnet. It then mirrors the image if clip.rearCamera is set, and carries on with the font and the text. The mirroring is what makes this awkward. QImage::mirrored returns a new image, so the painter must let go of the old one first, and that is why p.end(), the assignment, p.begin(&frame) and a second setRenderHint sit inside a conditional in the middle of the function.

The cause is that the function contains two layers with different rules. The view has to be flipped for a rear camera, and the text must not be, or the stamp would read backwards. At present only the position of the rearCamera block enforces this. Someone who adds a painter setting at the top of DrawScene also has to repeat it after p.begin, because beginning again resets the painter's state. If they forget, only rear clips come out differently.

I split the function at that point. DrawScene keeps everything up to the bonnet ellipse and then returns, so its painter ends with the scope. A new DrawCaptions opens its own painter on the same frame and continues with the font. The frame loop in the encoder calls them in turn, with the mirroring as a single assignment between the two calls. No painter is active when frame is replaced, so the explicit end and begin have no reason to exist any more.

Another way would be to keep one painter and flip the view with a scale transform, restoring it before the text. That also removes the restart, but antialiased edges drawn through a negative scale need not round to the same pixels as a mirrored copy. The pictures have to stay the same, so I keep mirrored(true, false) and change only where it is called.

Both halves need the camera clock, since the hour decides night and the stamp shows the time. Computing it in each half would duplicate the conversion, so I move it into a small CameraClock function that the loop calls once per frame, and pass the resulting std::tm to both. DrawScene then no longer needs clip or ms, and its parameters say what the view depends on: the drive sample, the distance travelled, the bend and the clock. The night test stays inside DrawScene, next to the colours it selects.

Take startCameraTime 68399, which is 18:59:59, at 30 fps. Frame 29 has ms 966, and 966 / 1000 adds 0 seconds, so tm_hour is 18 and the view is drawn by day. Frame 30 has ms 1000, the clock becomes 19:00:00 and night is true. The present code gives those results inside DrawScene, and CameraClock gives the same ones because the arithmetic and the gmtime_r call are unchanged. For a rear clip 960 pixels wide, a scene pixel in column 100 ends up in column 859 both before and after, and the text is still drawn later, unflipped.

The front camera is the case to check for a subtle difference. Today its text is drawn with the painter that has just filled the bonnet, whereas it will now get a fresh one. The rear path already starts afresh in the same way, and the new painter gets the same antialiasing hint. Leftover brush state does not affect drawText, and the font is set up after the split in either case, so I expect identical output. Callers use only EncodeDemoClip, whose signature and results do not change.

Two comments need to follow the split: the one that announces the bonnet together with the stamp, and the file's opening description, which calls the pushed picture a DrawScene image. If a test is wanted, it should compare a decoded front frame and a decoded rear frame from before and after, with one clip crossing 19:00:00 so that both sets of colours appear. The rear frame matters most, because it would expose text drawn ahead of the mirroring.

@@ -2,7 +2,7 @@
  * Renders a synthetic windscreen view frame by frame from a simulated drive and encodes it with
  * GStreamer, as H.264 with AAC in MP4 or as byte-stream H.264 with raw PCM in AVI. EncodeDemoClip
  * passes a temporary path from ReplaceFileAtomicallyByName to EncodeInto. EncodeInto builds a
- * parsed pipeline, pushes one DrawScene image per frame through an appsrc, sends end of stream and
+ * parsed pipeline, pushes one captioned image per frame through an appsrc, sends end of stream and
  * waits on the bus for EOS or an error. Each frame looks up its drive sample through SampleAt at
  * 100 ms resolution. Distance travelled accumulates across frames to scroll the lane marks, and a
  * quiet noise source supplies audio for the drive's duration.
@@ -36,19 +36,25 @@
     return drive[i];
 }
 
+// The camera clock `ms` into the clip, for the day/night choice and the stamp: startCameraTime
+// plus whole elapsed seconds, broken down with gmtime_r so the camera's local time is shown
+// unconverted.
+std::tm CameraClock(const DemoClip& clip, int ms)
+{
+    std::tm local{};
+    const std::time_t now = clip.startCameraTime + ms / 1000;
+    gmtime_r(&now, &local);
+    return local;
+}
+
 // One frame of a road seen through the windscreen. `travelled` (metres) moves the lane marks and
-// the road-side posts; the turn rate bends the road.
-void DrawScene(QImage& frame, const DemoClip& clip, const DriveSample& s, double travelled, double bend, int ms)
+// the road-side posts; the turn rate bends the road; `local` is the camera clock.
+void DrawScene(QImage& frame, const DriveSample& s, double travelled, double bend, const std::tm& local)
 {
     const int w = frame.width(), h = frame.height();
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    // The day/night choice and the stamp both come from the camera clock at this frame:
-    // startCameraTime plus whole elapsed seconds, broken down with gmtime_r so the camera's local
-    // time is shown unconverted. Hours 19 through 5 draw night.
-    std::tm local{};
-    const std::time_t now = clip.startCameraTime + ms / 1000;
-    gmtime_r(&now, &local);
+    // Hours 19 through 5 draw night.
     const bool night = local.tm_hour >= 19 || local.tm_hour < 6;
 
     // The horizon sits at 45% of the height, so 540 rows put it at row 243, with sky above and
@@ -126,19 +132,18 @@
         p.drawPolygon(dash);
     }
 
-    // Bonnet and the camera's stamp.
+    // Bonnet.
     p.setBrush(QColor(14, 14, 16));
     p.drawEllipse(QRectF(-w * 0.1, h * 0.9, w * 1.2, h * 0.4));
-    // The finished scene is mirrored left to right before any text goes on, so the stamp still
-    // reads normally. The painter must end before the image is replaced and begin again on the new
-    // image, with antialiasing set again.
-    if (clip.rearCamera) {
-        // A rear camera sees the road behind as in a mirror.
-        p.end();
-        frame = frame.mirrored(true, false);
-        p.begin(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-    }
+}
+
+// The camera's text over the finished scene. It goes on after any mirroring, so the stamp still
+// reads normally.
+void DrawCaptions(QImage& frame, const DemoClip& clip, const DriveSample& s, const std::tm& local)
+{
+    const int w = frame.width(), h = frame.height();
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     // Text height is a 24th of the frame height but at least 12 pixels, so 540 rows give 22 px.
     font.setPixelSize(std::max(12, h / 24));
@@ -252,7 +257,12 @@
         travelled += s.speedKmh / 3.6 / clip.fps;
         // Lateral g is scaled by 1.5 and clamped to ±1, so 0.4 g bends the road by 0.6.
         const double bend = std::clamp(s.lateralG * 1.5, -1.0, 1.0);
-        DrawScene(frame, clip, s, travelled, bend, ms);
+        const std::tm local = CameraClock(clip, ms);
+        DrawScene(frame, s, travelled, bend, local);
+        // A rear camera sees the road behind as in a mirror.
+        if (clip.rearCamera)
+            frame = frame.mirrored(true, false);
+        DrawCaptions(frame, clip, s, local);
         // The pixels are copied into a new buffer because the same QImage is redrawn for the next
         // frame, and push_buffer takes the buffer over.
         GstBuffer* buffer = gst_buffer_new_memdup(frame.constBits(), static_cast<gsize>(frame.sizeInBytes()));
